The deep nesting test claims that a deeply nested dataref value comes back whole, but it passes as long as the outermost value is an array. A reply cut short at some inner level goes unnoticed. The test should fail unless the full nesting depth arrives.

The fake serves a `data` member made of `depth` opening brackets followed by `depth` closing ones, and the test reads it through `xplane_read_dataref`. It then checks that there is a value, that `v->is_array()` holds and that `json_number` gives nothing. The comment says the array comes back whole, yet none of these checks looks below the first level. A reader that protects itself against deep input by dropping the inner levels would satisfy all of them.

Take a `depth` of 3, so the reply carries `[[[]]]`. If the reader returns `[]` or `[null]` instead, `is_array()` is still true and `json_number` still gives nothing, so the present test passes. Counting the levels gives 1 for both of those cut values and 3 for the complete one, so comparing the count with `depth` separates them. The comparison also reports both numbers when it fails, which shows how far the reader got.

The obvious alternative is to build the expected value and compare it with `==`, or to `dump()` the result and compare the text. I avoid both because they probably recurse once per level inside the JSON library, and the test itself could then run out of stack on the input it is meant to cover. A small helper that follows a pointer through `front()` in a loop needs constant stack space. It must stop at an empty array, because `front()` is not valid there, and it must count that array first, since the innermost pair of brackets is a level too. A value that is not an array ends the loop without being counted.

The helper follows the first element of each array, which is enough here because every array in the served body holds at most one element. I keep the `is_array()` and `json_number` checks and reword the comment so that it describes what is measured. The new check rests on the reader really keeping every level, which the comment already promises.

@@ -40,6 +40,20 @@
   size_t n = 0;
   for (const auto& r : fake.http_log()) n += r.target.find(part) != std::string::npos;
   return n;
+}
+
+// Counts the arrays nested one inside the other, following the first element of each; the innermost
+// empty array counts too. It loops rather than recurses, so a very deep value cannot exhaust the
+// stack.
+size_t array_depth(const json& value) {
+  size_t levels = 0;
+  const json* level = &value;
+  while (level->is_array()) {
+    ++levels;
+    if (level->empty()) break;
+    level = &level->front();
+  }
+  return levels;
 }
 
 TEST(WebApiReaders, CapabilitiesVersion) {
@@ -269,7 +283,9 @@
   auto v = xplane_read_dataref(*ctx, "sim/time/framerate_period");
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->is_array());
-  // The deep array comes back whole, and json_number gives nothing for it.
+  // An array at the top alone could be a reply cut short further down, so every level is counted.
+  EXPECT_EQ(array_depth(*v), depth);
+  // An array is not a number, however deep it is.
   EXPECT_FALSE(json_number(*v));
 }
 
